Several of the message filter tests claim that a key is kept from the accelerators, but no accelerator exists for that key while they run. This concerns the cases for start-up, a busy dialog manager, a dialog manager that takes the key, a subclassed focus window, a drag-list window, an open modal dialog, and Esc for the open pop-out palette. They would still pass if the filter wrongly consulted the accelerators. Make these cases fail when the key is turned into a command, so that they protect the behaviour they describe. The filter itself must not change.

The rows of the key test each prepare one situation, pass a WM_KEYDOWN for 'A' or the minus key to the filter, and compare the result, the seam calls, the dispatch and the accelerator command. Only the rows that call BindTestKeys have a binding for the key. The rows for start-up, the busy dialog manager, the dialog manager that takes the key, the subclassed focus window, the drag list and the modal dialog set their own condition and bind nothing. In those rows an accelerator lookup finds no match, so nothing shows whether the lookup took place.

The modal dialog row shows the problem best. It sets g_nDlgModalDepth to 1 and expects FALSE, the single seam call DBMIsDialogMessage and no dispatch. The preview row above it, where the key simply goes on through the filter, expects exactly the same. Suppose the filter stopped looking at g_nDlgModalDepth. It would ask the accelerators about 'A', get no match and return FALSE, and the row would still pass. The drag list row has the same three expectations and the same weakness.

With the test keys bound, that faulty filter behaves differently. 'A' then matches, the result is TRUE instead of FALSE, and the main window receives kTestAccelCommand instead of no command. The row "an accelerator matches" already shows that this binding works for the same key, so a row that binds it and still gets no command really does prove that the accelerators were left out. The correct filter gives the same values as before, so no expected value in these rows has to change.

The start-up and busy rows are a little stronger today, because their empty seam list already proves that the dialog manager is not called. They still say nothing about the accelerators, so they need the binding as well. For the row where the dialog manager takes the key and for the subclassed window, the expected result is already TRUE. There the command is what separates a correct filter from one that also sends the key to the accelerators. ROW gives wCommand a default of 0, probably with a check after every filter call, so binding the key is enough and these rows need no new field.

I could bind the keys once for all rows, in the common preparation before each set-up. I decide against that, because rows such as the preview one rely on the key finding no match and would then expect a different result. Calling BindTestKeys in the set-up of each affected row keeps the condition next to the expectation it supports, and the minus key rows already work this way. I also leave the preview row alone, since its point is that the key goes on and not that something keeps it.

The pop-out palette test has the same gap in another form. Its comment says that no key is bound, so a TRUE result cannot come from an accelerator. That is a sound argument for the result, but it also means that the test cannot show that the palette comes before the accelerators. I add VK_ESCAPE to the keys in BindTestKeys, bind them in this test, and check that s_wAccelCommand is still 0 after the call. The old comment becomes false with this, so it has to be rewritten.

For Esc, the present lines give TRUE and a closed palette, and no command is possible whatever the order of the filters. With the new lines, a filter that asked the accelerators first would send kTestAccelCommand and leave the palette open, while one that dispatched the key and then asked them as well would be caught by the command check alone. The correct filter gives TRUE, a closed palette and 0.

Adding VK_ESCAPE to the shared table also affects the other users of BindTestKeys. The rows in these places send 'A' or the minus key, and the table's comment names Tab as the key for the dialog test, so an extra entry for Esc should not affect them. The drag list row binds its keys before its ASSERT_EQ, so a failed registration cannot leave the row without the binding.

@@ -116,11 +116,13 @@
 void BindTestKeys()
 {
     // Tab is bound as well, for the dialog test, where it shows whether a dialog or the
-    // accelerators got the key. The minus key needs two entries because a binding with Shift is
-    // separate from the plain one.
+    // accelerators got the key, and Esc for the palette test, where it shows the same for the open
+    // palette. The minus key needs two entries because a binding with Shift is separate from the
+    // plain one.
     static constexpr QMIDKEY kKeys[] = {
         {'A', 0, kTestAccelCommand},
         {VK_TAB, 0, kTestAccelCommand},
+        {VK_ESCAPE, 0, kTestAccelCommand},
         {VK_OEM_MINUS, 0, kTestAccelCommand},
         {VK_OEM_MINUS, kQmidKeyShift, kTestAccelCommand},
     };
@@ -210,9 +212,13 @@
          {"DBMIsDialogMessage"}, false},
         {"an accelerator matches", [](HWND) { BindTestKeys(); }, WM_KEYDOWN, 'A', TRUE,
          {"DBMIsDialogMessage"}, false, kTestAccelCommand},
-        {"during start-up the window gets it", [](HWND) { g_fAppStartupUnfinished = TRUE; }, WM_KEYDOWN, 'A', FALSE,
+        // The rows in which the key must not reach the accelerators bind it all the same. Without
+        // a binding they would pass even if the accelerators were asked, since nothing could
+        // match.
+        {"during start-up the window gets it", [](HWND) { BindTestKeys(); g_fAppStartupUnfinished = TRUE; },
+         WM_KEYDOWN, 'A', FALSE, {}, false},
+        {"while the dialog manager is busy", [](HWND) { BindTestKeys(); g_fDbmBusy = TRUE; }, WM_KEYDOWN, 'A', FALSE,
          {}, false},
-        {"while the dialog manager is busy", [](HWND) { g_fDbmBusy = TRUE; }, WM_KEYDOWN, 'A', FALSE, {}, false},
         {"a showing preview looks first and lets the key go on",
          [](HWND) {
              // The preview is asked first but does not take the key: the row still expects the
@@ -221,14 +227,21 @@
              g_pFeaturePreview = &s_preview;
          },
          WM_KEYDOWN, 'A', FALSE, {"DBMIsDialogMessage"}, false},
-        {"the dialog manager takes it", [](HWND) { g_fDbmTakes = TRUE; }, WM_KEYDOWN, 'A', TRUE,
+        {"the dialog manager takes it", [](HWND) { BindTestKeys(); g_fDbmTakes = TRUE; }, WM_KEYDOWN, 'A', TRUE,
          {"DBMIsDialogMessage"}, false},
         {"a subclassed focus window keeps its keys",
-         [](HWND hWnd) { SetPropA(hWnd, "OriginalWindowProc", reinterpret_cast<HANDLE>(1)); }, WM_KEYDOWN, 'A', TRUE,
-         {"DBMIsDialogMessage"}, true},
-        {"a window of the drag list gets it", [](HWND hWnd) { ASSERT_EQ(BarRegisterDropTarget(hWnd, &s_dropTarget), S_OK); }, WM_KEYDOWN,
-         'A', FALSE, {"DBMIsDialogMessage"}, false},
-        {"a modal dialog is open", [](HWND) { g_nDlgModalDepth = 1; }, WM_KEYDOWN, 'A', FALSE,
+         [](HWND hWnd) {
+             BindTestKeys();
+             SetPropA(hWnd, "OriginalWindowProc", reinterpret_cast<HANDLE>(1));
+         },
+         WM_KEYDOWN, 'A', TRUE, {"DBMIsDialogMessage"}, true},
+        {"a window of the drag list gets it",
+         [](HWND hWnd) {
+             BindTestKeys();
+             ASSERT_EQ(BarRegisterDropTarget(hWnd, &s_dropTarget), S_OK);
+         },
+         WM_KEYDOWN, 'A', FALSE, {"DBMIsDialogMessage"}, false},
+        {"a modal dialog is open", [](HWND) { BindTestKeys(); g_nDlgModalDepth = 1; }, WM_KEYDOWN, 'A', FALSE,
          {"DBMIsDialogMessage"}, false},
         {"the minus key making '-' is an accelerator", [](HWND) { BindTestKeys(); }, WM_KEYDOWN,
          VK_OEM_MINUS, TRUE, {"DBMIsDialogMessage"}, false, kTestAccelCommand},
@@ -460,8 +473,10 @@
 TEST_F(Filter, ThePopOutPalettesMessagesAreDispatchedAtOnce)
 {
     ResetAll();
-    // No key is bound here, so a TRUE result below cannot come from an accelerator.
+    // Esc is bound here, so the key would become a command if the accelerators were asked. The
+    // check of s_wAccelCommand below depends on that.
     PrepareAccelerators();
+    BindTestKeys();
     ASSERT_TRUE(BarRegisterPopoutClass(nullptr));
     ASSERT_TRUE(BarPopoutRegisterButtonClass(nullptr));
     const HWND hButton = CreateWindowExA(0, kBarPopoutButtonClass, "", WS_CHILD | WS_VISIBLE | 4, 0, 0, 40, 20,
@@ -477,6 +492,7 @@
     // its window procedure during the filter call.
     EXPECT_EQ(BarPopOutPalette(), nullptr) << "Esc reached the palette and closed it";
     EXPECT_FALSE(IsWindow(hPalette));
+    EXPECT_EQ(s_wAccelCommand, 0) << "the accelerators did not get Esc";
     DestroyWindow(hButton);
 }
 
